A download streamed into a file can be reported as successful although its last bytes never reached the disk, because the file still holds them in its write buffer when the transfer ends. When they cannot be written, the download should fail with a write error, so that a truncated file does not pass for a whole one.

When the reply finishes, OnFinished stops the poll timer, calls OnReadyRead for whatever is left in the reply, and emits done. sinkFailure is therefore decided only by what happens while the body is being read. That is not enough when the sink is a file opened in the usual buffered mode: QFileDevice accepts small writes into its own buffer and reports them as complete, and the operating system sees them only when the buffer is flushed or the file is closed. A full disk can then surface after done, when the request already counts as successful.

I flush the sink in OnFinished, after the final OnReadyRead and before done, because all bytes have been handed over by then and a failure can still be stored in sinkFailure. HttpReceive::Sink is a plain QIODevice, which has no flush, so I use qobject_cast to QFileDevice and leave other devices alone. Flushing after each chunk would also find the error, but it would cost a system call per chunk. Leaving it to the callers would make each of them repeat the check, although the transport promises that part of a file never passes for all of it.

The flush needs a few conditions. m_written must be above zero, so a file that received nothing, for example because the answer was an error status, is not touched. OnReadyRead can itself set sinkFailure or tooLarge, and those outcomes must not be replaced, so I check both again after the call. If a transfer breaks off and the flush fails as well, the write error is probably the one the caller sees, which is acceptable because the disk needs attention first.

Take a 10-byte body going into a buffered QFile on a full disk. Today the write reports 10 bytes, sinkFailure stays empty and done is emitted as for a good download. With the flush, flush() returns false and sinkFailure holds an IoError starting with "The download could not be written:". With free space, flush() returns true and the outcome is the same as before. A test can stream a short body into /dev/full on Linux and expect IoError, and stream the same body into a temporary file and expect success with the bytes readable before the file is closed.

@@ -4,6 +4,7 @@
 #include "common/stringextensions.h"
 #include "localization/resources.h"
 
+#include <QFileDevice>
 #include <QHostAddress>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
@@ -42,6 +43,15 @@
         m_poll.stop();
         if (!sinkFailure && !canceled && !tooLarge && !bodyCut) {
             OnReadyRead();
+            // A file keeps the last bytes written to it in a buffer of its own. They are written out
+            // while the download can still fail: on a full disk the file would otherwise end short
+            // after the transfer was told as a success.
+            auto* file = qobject_cast<QFileDevice*>(m_receive.Sink);
+            const bool pending = file != nullptr && m_written > 0 && !sinkFailure && !tooLarge;
+            if (pending && !file->flush()) {
+                sinkFailure = std::make_exception_ptr(
+                    IoError(u"The download could not be written: %1"_s.arg(file->errorString())));
+            }
         }
         Q_EMIT done();
     }
